When a node scales one axis of its mesh to exactly zero, baking its transform loses the mesh's normals: every vertex ends up with +y, whichever way the flattened surface faces. A sheet flattened in z is then lit as if it were a floor. Such a mesh should come out with normals perpendicular to the plane it is flattened onto, on the side its triangles face. A vertex whose normal falls into that plane should take the side of the triangles around it. Meshes baked with a non-zero determinant must keep their present results.

bakeLinearTransform sends positions, tangents and binormals through linear, and normals through transpose(inverse(linear)). That is the right rule for normals as long as the inverse exists. When one axis is scaled to zero, it does not exist, and inverse is documented to return the zero matrix for a singular input so that no infinities spread. Every transformed normal is therefore the zero vector.

The next step does not rescue it. completeTangentFrame accepts a fallback for an unusable normal, but the loop passes v.normal, which is the same zero vector. With both unusable, the documented last resort is +y. The mesh lies in one plane, and its normals follow a fixed world direction that has nothing to do with that plane.

Take a sheet in the xy plane with normal (0, 0, 1), baked with the diagonal scale (2, 2, 0). The determinant is 0, the normal matrix is zero, and the vertex leaves with normal (0, 1, 0), which lies inside the sheet. The tangent frame is then built around that wrong normal. This input does reach the function: a transform that cannot be expressed as position, rotation and positive scale is baked, and the scene assembly passes its linear part here.

The information is not actually lost. The cofactor matrix equals the inverse transpose multiplied by the determinant, and it exists for singular matrices too. Its columns are the cross products of the transform's axes, and it carries the cross product of two edges to the cross product of the transformed edges. A normal carried by it therefore agrees with the winding of the flattened triangle, so a singular transform needs no index reversal.

For the sheet above, normalFlattening divides the axes by the longest one, 2, which leaves (1, 0, 0), (0, 1, 0) and zero. The first two cofactors vanish and the third is (0, 0, 1). The normal (0, 0, 1) keeps its direction, and a tilted normal such as (0.6, 0, 0.8) becomes (0, 0, 0.8), which flattenedNormal normalises to (0, 0, 1). Dividing by the longest axis first matters because cofactors are products of two lengths, and the squares taken by length could underflow for very small transforms.

I could use cofactors for all transforms, with their sign corrected for mirrors. The directions would be equal in exact arithmetic, but rounding could alter the last bits of meshes that already bake correctly. Cofactors of a small scale are also small, and completeTangentFrame might probably treat a very short normal as unusable. So I keep the inverse transpose wherever the determinant is not zero and take the other path only when flattens is true.

Some normals have no image even under the cofactors. On a dome flattened along z, a rim normal of (1, 0, 0) maps to zero, because it lies in the direction that the flattened plane contains. The plane's own unit normal is known, since the longest cofactor column gives it, but its sign says nothing about which side the rim belongs to. Choosing it blindly could leave the rim of a flattened dome facing away from the rest of the surface.

faceNormalsPerVertex already answers that question, and it needs the baked positions. I use its result only to choose between planeNormal and its opposite, not as the normal itself. Around the equator of a closed sphere, the upper and lower triangles largely cancel, and normalising what remains could turn rounding noise into an arbitrary direction. Reading just the side keeps the result perpendicular to the plane, and a zero face normal simply leaves planeNormal. The dome's rim therefore gets (0, 0, 1) when its triangles face +z, and (0, 0, -1) when they face the other way.

The test for a normal lying in the plane has to be relative, because the cofactors of a scale like (1, 0.00001, 0) are short even though they define a plane perfectly well. Comparing the carried length with kSmallestFacing times largestCofactor handles that. A not-a-number source normal fails the comparison as well, so it also goes to the triangles' side. If two axes are zero there is no plane: all cofactors and planeNormal are zero, and completeTangentFrame still ends at +y.

This imposes an order. Positions must be transformed and any mirrored winding reversed before face normals are computed, and source normals must survive until then, so the first loop leaves them alone when flattens is true. completeTangentFrame moves to a second loop after the normals are settled. For an invertible transform that loop sees the same position, normal, tangent and binormal as before, because reversing indices does not touch vertices. The tangents need no special treatment: on a triangle that keeps its area, the tangent plane maps one to one onto the flattened plane, so a tangent lying in it cannot vanish.

I leave the indices of collapsed triangles in place, even though the sides of a flattened box have no area left. Submesh records address triangles by range, so dropping some here would shift those ranges. I also compare the determinant with exactly zero. A nearly singular matrix still has an inverse, and widening the comparison would change results for very thin but valid scales.

Tests should bake a sheet with (2, 2, 0) and expect a normal of (0, 0, 1), with a tangent that was along x still along x. A second sheet with normal (0, 0, -1) and matching winding should stay on the negative side. A vertex with an in-plane normal, shared only with triangles facing -z, should get (0, 0, -1). The existing mirror by (-2, 1, 1) has determinant -2, so it keeps the inverse transpose and the index reversal, and should continue to give what it gives today.

@@ -2,6 +2,7 @@
 
 #include "MeshRepair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,10 +15,65 @@
 constexpr float kOrthogonalTolerance = 1e-4f;
 // A scale below this has collapsed an axis: no rotation can be read from it.
 constexpr float kSmallestScale = 1e-12f;
+// A normal that a flattening transform shortens below this share of the most it could keep lies in
+// the flattened plane: it does not tell which side of the plane its vertex faces.
+constexpr float kSmallestFacing = 1e-4f;
 
 Float3 column(const Matrix4& m, int c)
 {
     return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]};
+}
+
+// How a singular transform carries normals. It has no inverse transpose, but its cofactor matrix
+// (the inverse transpose times the determinant) exists and takes the normal of a triangle to the
+// normal of the transformed triangle.
+struct NormalFlattening {
+    Float3 cofactors[3];           // the columns, up to a common positive factor
+    float largestCofactor = 0.0f;  // the length of the longest column
+    Float3 planeNormal;            // unit, of either sign; zero when the mesh collapses to a line or point
+};
+
+NormalFlattening normalFlattening(const Matrix4& linear)
+{
+    NormalFlattening flattening;
+    const Float3 axes[3] = {column(linear, 0), column(linear, 1), column(linear, 2)};
+    const float longest = std::max({length(axes[0]), length(axes[1]), length(axes[2])});
+    if (!(longest > 0.0f))
+        return flattening;
+    // Relative to the longest axis, so that the products of small scales do not underflow.
+    const Float3 x = axes[0] / longest, y = axes[1] / longest, z = axes[2] / longest;
+    flattening.cofactors[0] = cross(y, z);
+    flattening.cofactors[1] = cross(z, x);
+    flattening.cofactors[2] = cross(x, y);
+    for (const Float3& c : flattening.cofactors) {
+        const float size = length(c);
+        if (size > flattening.largestCofactor) {
+            flattening.largestCofactor = size;
+            flattening.planeNormal = c / size;
+        }
+    }
+    return flattening;
+}
+
+// The vertex's own normal carried by the cofactors; for one that lies in the flattened plane, the
+// plane's normal on the side that the triangles around the vertex face.
+Float3 flattenedNormal(const NormalFlattening& flattening, Float3 normal, Float3 faceNormal)
+{
+    const Float3 carried = flattening.cofactors[0] * normal.x + flattening.cofactors[1] * normal.y +
+                           flattening.cofactors[2] * normal.z;
+    const float size = length(carried);
+    if (size > kSmallestFacing * flattening.largestCofactor)
+        return carried / size;
+    return dot(faceNormal, flattening.planeNormal) < 0.0f ? -flattening.planeNormal : flattening.planeNormal;
+}
+
+// Replaces the source normals of a mesh whose positions the singular transform has already moved.
+void flattenNormals(const Matrix4& linear, std::vector<ObjectVertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    const NormalFlattening flattening = normalFlattening(linear);
+    const std::vector<Float3> faceNormals = faceNormalsPerVertex(vertices, indices);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].normal = flattenedNormal(flattening, vertices[i].normal, faceNormals[i]);
 }
 
 }  // namespace
@@ -89,19 +145,26 @@
 
 void bakeLinearTransform(const Matrix4& linear, std::vector<ObjectVertex>& vertices, std::vector<uint32_t>& indices)
 {
-    const bool mirrors = determinant(linear) < 0.0f;
+    const float volume = determinant(linear);
+    const bool mirrors = volume < 0.0f;
+    const bool flattens = volume == 0.0f;
     const Matrix4 normalMatrix = transpose(inverse(linear));
     for (ObjectVertex& v : vertices) {
         v.position = transformVector(linear, v.position);
-        v.normal = transformVector(normalMatrix, v.normal);
+        // A flattened mesh keeps its source normals until all its positions are known.
+        if (!flattens)
+            v.normal = transformVector(normalMatrix, v.normal);
         v.tangent = transformVector(linear, v.tangent);
         v.binormal = transformVector(linear, v.binormal);
-        // A mirrored frame keeps its texture directions: the binormal still points along +t.
-        completeTangentFrame(v, v.normal);
     }
     if (mirrors)
         for (size_t i = 0; i + 2 < indices.size(); i += 3)
             std::swap(indices[i + 1], indices[i + 2]);
+    if (flattens)
+        flattenNormals(linear, vertices, indices);
+    // A mirrored frame keeps its texture directions: the binormal still points along +t.
+    for (ObjectVertex& v : vertices)
+        completeTangentFrame(v, v.normal);
 }
 
 }  // namespace Orvanta
